The place checks are harder to read than the rule they test. checkPlace picks the best name in the same loop that looks for leftover names, and the presence comparison is spelled out twice. State each rule once and plainly, with the same checks and messages.

checkPlace makes one pass over "village", "town" and "city" do two jobs. It overwrites best with every member it finds, so the last hit wins, and it also requires that the prepared address has no such member, except under "city", which needs its own condition. The rule is that a city comes before a town and a town before a village, but the reader has to derive that from a reversed list and an overwritten pointer. Separately, the comparison of two null tests appears once for best and city and again for address and prepared.

I want the precedence to be a lookup of its own, bestNameOf, which tries the names in the order in which they count and returns the first hit. Merely reversing the existing list would not do, because the overwriting would then pick the wrong name. Once the lookup is separate, the leftover check only has to go over "village" and "town", and the exception for "city" disappears. The null comparison becomes bothOrNeither, which returns a bool, so each require keeps its own promise text at the place where it is checked.

Take an address with a village "A" and a town "B". Today best points to "A" first and then to "B", and stays there because there is no city. With bestNameOf, the city lookup gives nullptr and the town lookup returns "B" at once. For an address with none of the three names, both forms give nullptr, so the prepared address must have no city either. A member whose value is JSON null still counts as present, since only the pointer is tested.

The leftover check still runs first, with the village before the town, so a broken promise surfaces with the same text as before. The replay test calls the entry point with kept inputs and expects no exception, and that expectation stays as it is. Inputs worth having among them are an address with all three names, one with only a village, and one with no name.

@@ -40,14 +40,23 @@
   return found == node.members.rend() ? nullptr : &found->value;
 }
 
+// The name that counts: the city's before the town's, and that before the village's.
+const JsonNode* bestNameOf(const JsonNode& address) {
+  for (const std::string_view name : {"city", "town", "village"}) {
+    if (const JsonNode* const named = memberOf(address, name)) return named;
+  }
+  return nullptr;
+}
+
+bool bothOrNeither(const JsonNode* one, const JsonNode* other) {
+  return (one == nullptr) == (other == nullptr);
+}
+
 void checkPlace(const JsonNode& before, const JsonNode& after) {
-  const JsonNode* best = nullptr;
-  for (const std::string_view name : {"village", "town", "city"}) {
-    if (const JsonNode* const named = memberOf(before, name)) best = named;
-    if (name != "city") require(!memberOf(after, name), "no other name is left");
-  }
+  for (const std::string_view name : {"village", "town"}) require(!memberOf(after, name), "no other name is left");
+  const JsonNode* const best = bestNameOf(before);
   const JsonNode* const city = memberOf(after, "city");
-  require((city == nullptr) == (best == nullptr), "the place has a name when the answer has one");
+  require(bothOrNeither(city, best), "the place has a name when the answer has one");
   require(!city || (city->kind == best->kind && city->scalar == best->scalar), "the name is the best one");
 }
 
@@ -58,7 +67,7 @@
   }
   const JsonNode* const address = memberOf(before, "address");
   const JsonNode* const prepared = memberOf(after, "address");
-  require((address == nullptr) == (prepared == nullptr), "the address stays");
+  require(bothOrNeither(address, prepared), "the address stays");
   if (address && address->kind == JsonNode::Kind::object) checkPlace(*address, *prepared);
 }
 
